The package benchmarks time loading a package from disk, but not the validation and descrambling alone, so file access hides any change in the parser's own speed. Add a package benchmark that parses the same 8 MiB package from memory, next to the existing ones.

Today package/load calls checkUPD with packageFile(), so each iteration opens and reads the file before it checks and descrambles anything. The result is one number for two kinds of work. If it moves, nobody can tell whether the parser or the file access moved it. package/readAndCopy is a useful baseline, but subtracting it from package/load is only an estimate, because the loader's way of reading probably differs from the benchmark's own.

The package library already offers the split I need. readPackageFile reads a whole file as the loader does, and parsePackage does what loadPackage does with bytes that are already in memory. I therefore read the file once before the KeepRunning loop and time only parsePackage. A timer pause around the file access inside package/load would change what the existing benchmark means and add its own overhead to every iteration. The new benchmark is registered as package/parse in milliseconds, so its figure compares directly with the other two, whose names and units stay as they are.

A failure must not pass for a very fast parse. If readPackageFile faults, its bytes are empty, parsePackage should then report tooShort, and the benchmark ends with "the package is not valid", the same text that package/load uses. A separate check after the read would add nothing. The records are created inside the loop, as each iteration has to fill fresh ones, and DoNotOptimize keeps the result alive. The comment on the shared statics names the users of the package file, so it has to mention parse too.

As an example, a run filtered to package/ yields two results now, package/load and package/readAndCopy. Afterwards it yields three, with package/parse between them. For the valid scrambled block of 8 MiB, parsePackage should return PackageFault::none, so no error is set. No timing belongs in a test; the thing to check is that package/parse completes without an error.

@@ -30,8 +30,8 @@
 /** One scrambled block of 8 MiB, as big as a package gets. */
 const std::filesystem::path& packageFile()
 {
-    // These are function-local statics: the package is written once, on the first call, and both
-    // load and readAndCopy use that same file until the program exits.
+    // These are function-local statics: the package is written once, on the first call, and load,
+    // parse and readAndCopy use that same file until the program exits.
     static const TemporaryFolder folder;
     static const auto file = []
     {
@@ -56,6 +56,24 @@
             state.SkipWithError ("the package is not valid");
 
         // DoNotOptimize keeps the loaded blocks from being optimised away.
+        benchmark::DoNotOptimize (blocks);
+    }
+}
+
+/** The work of load without the file: the same package, from bytes that are in memory already. */
+void parse (benchmark::State& state)
+{
+    // Read before the timing starts. After a fault the bytes are empty, which parsePackage refuses.
+    const auto bytes = readPackageFile (packageFile()).bytes;
+
+    while (state.KeepRunning())
+    {
+        upd_info_t info;
+        FirmwareBlocks blocks;
+
+        if (parsePackage (bytes, info, blocks).fault != PackageFault::none)
+            state.SkipWithError ("the package is not valid");
+
         benchmark::DoNotOptimize (blocks);
     }
 }
@@ -115,6 +133,7 @@
 }
 
 BENCHMARK (load)->Name ("package/load")->Unit (benchmark::kMillisecond);
+BENCHMARK (parse)->Name ("package/parse")->Unit (benchmark::kMillisecond);
 BENCHMARK (readAndCopy)->Name ("package/readAndCopy")->Unit (benchmark::kMillisecond);
 // BENCHMARK_CAPTURE passes the function as checksum's extra argument, and Name replaces the
 // generated name.
